The conversion benchmark always converts 1 MB and 10 MB of Latin text and always opens and exports 10 MB of Tamil text. Trying a small text for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Please add a `--sizes` option that takes whole numbers of MB from 1 to 1000, separated by commas. Conversion should run at each size given, and opening and exporting at the last one. A bad list or an unknown option should stop the program with an error, and `--help` should explain the option. Without the option, the sizes and output wording stay as they are.

The sizes in this benchmark are literals in three separate places. The conversion loop runs over `{1, 10}`, the Tamil file is built with `sample(10 << 20, tamil)`, and the line that reports the open timing has "10 MB" written into its format string. `main` passes `argc` and `argv` to `QApplication` and does nothing further with the command line before it makes the temporary directory. Anyone who wants another size has to alter all three places consistently, and forgetting the format string would print a wrong label beside a real time.

Two uses call for other sizes. One is a quick run at 1 MB, to see that the benchmark still works after a change to the dialog or the loader. The other is a run at several sizes, to see whether the time grows in proportion to the text or faster. The pair 1 and 10 gives only one ratio for conversion, and opening is measured at a single size, so it gives no ratio at all.

I prefer one list option to separate options for the conversion sizes and the document size. Conversion already loops over sizes, so a list fits it directly. Opening and exporting work on one document, so they need one size out of that list. I take the last entry: with the default "1,10" that is 10, exactly as now, and the person running the benchmark chooses it simply by ordering the list. Taking the largest entry would also give 10 by default, but then nobody could convert a large text and open a small one in the same run.

`QCommandLineParser` suits the job because the program already uses Qt and has a `QApplication`. It supplies `--help`, the default value and the errors for an unknown option or a missing value. Because `process()` exits the program itself in those cases, I call it before `QTemporaryDir dir` is constructed. An exit at that point leaves no temporary directory behind, whereas one made earlier would not have its destructor run.

The list itself needs its own check, which goes into a small function, `sizesFrom`. It splits the text at commas, converts each part with `toInt` and returns an empty list as soon as one part is not a number from 1 to 1000. An empty list can then mean only a bad value, so `main` prints one sentence to `stderr` and returns 1. Rejecting the whole list is better than skipping a bad entry, because a run that silently left out a size could easily be misread. `qFatal` would be the wrong tool here, since it aborts the process and a mistyped number is not a crash.

The upper limit is there for the shift by 20 bits. At 1000 MB the result is 1,048,576,000, which still fits a 32-bit signed integer, so the byte count is safe whatever the width of `qsizetype`. The lower limit keeps out 0 and negative numbers, for which there would be no text to time.

Take `--sizes 2,50` as an example. At present the argument has no effect: the loop converts 1 MB and 10 MB, and the Tamil file is 10 MB. With the option, `sizesFrom` returns 2 and 50, the loop converts 2,097,152 and then 52,428,800 bytes of Latin text, each rounded up to a whole line, and the Tamil file is built to 50 MB. The open line then begins "Open, 50 MB of UTF-8 Tamil text". For `--sizes 1,,10` the middle part is empty, `toInt` fails on it, and the program ends with status 1 before anything is measured.

With no arguments the parser returns its default "1,10". The loop therefore gets the same two sizes in the same order, and the open line still reads "Open, 10 MB". What does change for someone starting the program is that an unknown option, ignored until now, becomes an error. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so running without a display keeps working.

Larger sizes raise one point about the open timing. `LoadFile` returns a `Result` that the timed lambda does not look at, so a load that failed would still print a time. The same line prints the document's character count, and a failed load leaves the content as it was, so the count would give it away. I leave that as it is, because it concerns the measurement and not the choice of sizes.

Some comments state the fixed sizes and have to follow: the opening comment, the one on the Tamil lines and the one explaining `mb << 20`. As for checks, a run without arguments should print the same labels as before, and `--sizes 1` should give one conversion line and a 1 MB open line. The values `0`, `1001`, `abc`, `1,` and an empty string should each end with status 1 and the message about whole numbers.

@@ -1,12 +1,14 @@
 // Convert File on 1 MB and 10 MB of Latin text through the dialog, opening
 // 10 MB of UTF-8 Tamil text, and exporting 10 MB as a page and as text.
-// Best of three; the frame is shown as a person has it.
+// --sizes 2,50 converts 2 MB and 50 MB instead, and opens and exports the
+// last size of the list. Best of three; the frame is shown as a person has it.
 #include "../../tests/support/scripted_dialogs.h"
 
 #include "app/frame/mdi_form1.h"
 #include "unicode/unicode_document.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -36,9 +38,28 @@
 const QList<QByteArray> latin = {"vaNakkam, amma! naan thamiz padikkiREn.\r\n",
                                  "yaathum oorE yaavarum kELir 2024 srI raamaa\r\n",
                                  "kaN, kaaRRu, paaddu, kozhi, nanRi, veedu\r\n"};
-// UTF-8 Tamil lines, repeated to 10 MB for the open and export timings.
+// UTF-8 Tamil lines, repeated to the last size of the list for the open and export timings.
 const QList<QByteArray> tamil = {"அகர முதல எழுத்தெல்லாம் ஆதி பகவன் முதற்றே உலகு. Thirukkural 1\n",
                                  "யாதும் ஊரே யாவரும் கேளிர் - தீதும் நன்றும் பிறர்தர வாரா.\n"};
+
+// The largest size --sizes takes, in MB; as a number of bytes it still fits 32 bits.
+constexpr int mostMegabytes = 1000;
+
+// The sizes in MB of a list such as "1,10", in the order given. Empty when any part of the list is
+// not a whole number from 1 to mostMegabytes, so a mistyped size is never just left out.
+QList<qsizetype> sizesFrom(const QString& list)
+{
+    QList<qsizetype> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > mostMegabytes)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
 
 void write(const QString& path, const QByteArray& data)
 {
@@ -80,6 +101,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The command line is read before the temporary directory is made: process() leaves the program
+    // at once for --help or an unknown option, and would leave the directory behind.
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sizes of text to convert, in whole MB from 1 to %1, separated by commas; "
+                       "the last one is also opened and exported.").arg(mostMegabytes),
+        QStringLiteral("list"), QStringLiteral("1,10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.process(app);
+    const QList<qsizetype> sizes = sizesFrom(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of MB from 1 to %d, separated by commas\n",
+                     mostMegabytes);
+        return 1;
+    }
+
     QTemporaryDir dir;
     // Settings are kept in the temporary directory because XDG_CONFIG_HOME is set before the frame
     // is built.
@@ -90,8 +129,8 @@
     tk::app::MDIForm1 frame;
     frame.show();
 
-    // mb << 20 turns 1 and 10 into 1,048,576 and 10,485,760 bytes.
-    for (const qsizetype mb : {1, 10}) {
+    // mb << 20 turns MB into bytes: the default sizes 1 and 10 become 1,048,576 and 10,485,760.
+    for (const qsizetype mb : sizes) {
         const QByteArray source = sample(mb << 20, latin);
         const QString path = dir.filePath(QStringLiteral("latin.txt"));
         const QString s = bestOfThree([&] { write(path, source); },
@@ -115,13 +154,13 @@
     }
 
     const QString tamilPath = dir.filePath(QStringLiteral("tamil.txt"));
-    write(tamilPath, sample(10 << 20, tamil));
+    write(tamilPath, sample(sizes.last() << 20, tamil));
     // One new document window, which all three load rounds reuse.
     frame.item(QStringLiteral("new"))->trigger();
     tk::document::Form1* form = frame.ActiveForm();
     // No prepare step is needed: each round loads the same file into the same window.
     const QString open = bestOfThree([] {}, [&] { form->RichTextBox1->LoadFile(tamilPath); });
-    std::printf("Open, 10 MB of UTF-8 Tamil text (%d characters of codes): %s\n",
+    std::printf("Open, %lld MB of UTF-8 Tamil text (%d characters of codes): %s\n", (long long)sizes.last(),
                 form->RichTextBox1->document()->characterCount(), qPrintable(open));
 
     // Both exports read the document left by the last load; `>> 20` reports the output size in
